On a desktop of three displays, the tests for the display chooser check its texts and tags and the small identification window, but not where the output window goes. A choice could leave the output window on the wrong display, and these tests would still pass. Extend them so that each display row is tied to the screen it stands for, and so that choosing a display moves the still hidden output window exactly there. Playback in single-display mode should then fill that display, including the one at negative coordinates. The existing checks must stay.

The chooser exists to decide where a playlist plays, yet the checks around it stop short of that. The chooser test ends with the tags: the display rows carry 0, 1 and 2, and the first row carries 0. The identification test picks a row and then looks at the number, the size text and the position of the identification window. Neither of them asks the output window for its frame after a pick, and that frame is what a user notices first when it is wrong.

The tags are weak evidence for the mapping from rows to screens. A tag is a number shown to the user, while the screen a row stands for is answered by representedScreen. The numbers could stay right while that lookup is off by one, for example because the separator at row 1 is counted as a display. So I want the chooser test to ask for the screen itself and compare its geometry, and to require null for row 1.

Rows 0 and 2 deserve separate treatment even though both stand for the main display. Row 0 is the Main Display entry and row 2 is Display 0, so they may well reach the screen by different paths. The identification cases already list both for that reason, and I keep the same four rows, 0, 2, 3 and 4, wherever I go through the displays.

The expected frames should be literals and not values read back from the screens. If I compared the output window with representedScreen(row)->geometry(), a wrong lookup would make both sides wrong together and the comparison would still hold. I therefore write the three frames down once as mainFrame, rightFrame and leftFrame, and put a small table, displayRows, next to them that pairs each row with its frame. The chooser test and the playback test share that table, and the identification cases use the same constants.

Picking a row takes two steps, because setCurrentIndex does not emit activated and the test has to send the signal itself. This sequence sits inside the identification loop today, and a playback test needs it as well. A second copy would invite somebody to forget the signal, and the pick would then silently do nothing. A helper, pickDisplay, keeps both steps and the explanation in one place.

For the playback test I set fullScreenType to 1, the mode for the selected display; the neighbouring mode 2 spans all displays. OutputController documents that chooseDisplay moves the window whatever the mode, but mode 1 is where the choice also has to hold during playback. The test first expects mainFrame, since a fresh playlist remembers no display and the chooser falls back to the main one. It then picks a row, expects the new frame on a window that is still hidden, plays, and compares the real geometry of the visible window.

Checking both frame() and geometry() is deliberate. The first is the rectangle the window was told to use, and the second is where the widget actually is. Comparing only frame() would miss a window that records the right rectangle and appears somewhere else. After stop I expect the window to be hidden again with its frame unchanged, so that the chosen display survives the end of playback.

I could open one playlist and walk through all four rows in it, but then each round would start from a window that has already been shown and hidden on another display. A failure at row 3 might really come from what row 2 left behind. Opening a playlist per row, named from the row number, costs a little time and makes each result independent. The row number is streamed into the messages, so a failure says which display it belongs to.

Row 4 shows the difference best. Under the present checks, picking it expects the number 2, the text 1280 by 1024 and an identification window at (−840, 592). If the output window stayed on the main display at (0, 0) with 1440 by 900, all of that would still pass. With the new checks, the same pick also requires an output frame at (−1280, 200) with 1280 by 1024, so the stale window fails. Row 3 similarly requires (1440, 0) with 1920 by 1080, which catches an offset lost on the right-hand side.

In the identification test I add the display's frame to each case and check after every pick that the output window has moved there and is not visible. That loop does use one playlist for all four rows, which is useful here: it shows that a later choice replaces an earlier one. The playlist there never plays, so no state from playback gets in the way.

I leave the fullscreen state and the stay-on-top flag out of the single-display test. Whether the window goes above the panels depends on whether it encloses the main display, which is a separate rule from where it is placed, and the geometry comparison holds under either outcome. The existing checks keep their expectations as they are. The comment at the top of the file should mention the chosen display too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // A desktop of three displays: a 1440×900 main display at the origin, 1920×1080 to its right and
 // 1280×1024 to its left, lower down. The chooser, the union across a display at negative coordinates,
-// and the identification of each display.
+// the output window on one chosen display, and the identification of each display.
 #include "platform/TypedNumber.h"
 #include "playback/BorderlessWindow.h"
 #include "screens/PlaylistWindowFixture.h"
@@ -26,6 +26,22 @@
 // An empty subclass only gives these tests a suite name of their own.
 class ThreeScreensTest : public PlaylistWindowFixture {};
 
+// The frames of the three screens, and the chooser's rows that stand for them: rows 0 and 2 both
+// stand for the main display, and row 1 is the separator.
+const QRect mainFrame(0, 0, 1440, 900), rightFrame(1440, 0, 1920, 1080), leftFrame(-1280, 200, 1280, 1024);
+const struct DisplayRow {
+    int row;
+    QRect frame;
+} displayRows[] = {{0, mainFrame}, {2, mainFrame}, {3, rightFrame}, {4, leftFrame}};
+
+// Chooses the row as a user's pick would: setCurrentIndex does not emit activated, so the signal is
+// sent by hand.
+void pickDisplay(OrvantaWindowController* wc, int row) {
+    QComboBox* popup = wc->selectDisplayPopUp();
+    popup->setCurrentIndex(row);
+    emit popup->activated(row);
+}
+
 } // namespace
 
 TEST_F(ThreeScreensTest, TheChooserListsEveryDisplayWithItsSize) {
@@ -48,6 +64,13 @@
     // carries 0.
     EXPECT_EQ(tags.mid(2), (QList<int>{0, 1, 2}));
     EXPECT_EQ(tags.first(), 0);
+    // Each display row stands for the screen at its frame, and the separator for none.
+    EXPECT_EQ(wc->representedScreen(1), nullptr);
+    for (const DisplayRow& display : displayRows) {
+        QScreen* screen = wc->representedScreen(display.row);
+        ASSERT_NE(screen, nullptr) << display.row;
+        EXPECT_EQ(screen->geometry(), display.frame) << display.row;
+    }
 }
 
 TEST_F(ThreeScreensTest, AllDisplaysSpanTheBoundingBoxAndStayOnTopWhenPlaying) {
@@ -72,6 +95,29 @@
     EXPECT_FALSE(output->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(ThreeScreensTest, TheOutputWindowFillsTheChosenDisplayWhenPlaying) {
+    for (const DisplayRow& display : displayRows) {
+        // A playlist of its own for each row, so that no window starts from where another played.
+        const QString name = QStringLiteral("chosen-%1").arg(display.row);
+        OrvantaWindowController* wc = open(name, {"clip-2s.mp4"}, [](PlaylistSettings& s) {
+            s.setValue("fullScreenType", TypedNumber::integer(1));
+        });
+        ASSERT_NE(wc, nullptr) << display.row;
+        BorderlessWindow* output = wc->outputWindow();
+        // No display is remembered yet, so the window starts on the main one.
+        EXPECT_TRUE(sameFrame(output->frame(), mainFrame)) << display.row;
+        pickDisplay(wc, display.row);
+        EXPECT_TRUE(sameFrame(output->frame(), display.frame)) << display.row;
+        EXPECT_FALSE(output->isVisible()) << display.row;
+        wc->play();
+        EXPECT_TRUE(output->isVisible()) << display.row;
+        EXPECT_EQ(output->geometry(), display.frame) << display.row;
+        wc->stop();
+        EXPECT_FALSE(output->isVisible()) << display.row;
+        EXPECT_TRUE(sameFrame(output->frame(), display.frame)) << display.row;
+    }
+}
+
 TEST_F(ThreeScreensTest, EachDisplayIsIdentifiedInItsMiddleWithItsNumberAndSize) {
     OrvantaWindowController* wc = open(QStringLiteral("identify"));
     ASSERT_NE(wc, nullptr);
@@ -81,23 +127,23 @@
         int index;
         QString number, size;
         QPoint origin;
+        QRect frame;
     } cases[] = {
-        {0, "0", "1440 by 900", {520, 330}},
-        {2, "0", "1440 by 900", {520, 330}},
-        {3, "1", "1920 by 1080", {2200, 420}},
-        {4, "2", "1280 by 1024", {-840, 592}},
+        {0, "0", "1440 by 900", {520, 330}, mainFrame},
+        {2, "0", "1440 by 900", {520, 330}, mainFrame},
+        {3, "1", "1920 by 1080", {2200, 420}, rightFrame},
+        {4, "2", "1280 by 1024", {-840, 592}, leftFrame},
     };
     for (const auto& c : cases) {
-        QComboBox* popup = wc->selectDisplayPopUp();
-        popup->setCurrentIndex(c.index);
-        // setCurrentIndex does not emit activated, so the signal is sent by hand, as a user's pick
-        // would send it.
-        emit popup->activated(c.index);
+        pickDisplay(wc, c.index);
         DisplayIdentifierWindowController* identifier = wc->displayIdentifierController();
         ASSERT_NE(identifier, nullptr);
         EXPECT_EQ(identifier->displayNumberText()->text(), c.number) << c.index;
         EXPECT_EQ(identifier->displaySizeText()->text(), c.size) << c.index;
         EXPECT_EQ(identifier->window()->pos(), c.origin) << c.index;
         EXPECT_TRUE(identifier->window()->isVisible());
+        // The output window moves to the chosen display as well, and stays hidden.
+        EXPECT_TRUE(sameFrame(wc->outputWindow()->frame(), c.frame)) << c.index;
+        EXPECT_FALSE(wc->outputWindow()->isVisible()) << c.index;
     }
 }
